The extras and colour-sample tests run the fast engine only with its default settings. FastEngine can also be built with its boundedness proofs or its cycle traps left out, and those settings exist for comparison, so they have to give the same results. Please have these tests hold both settings to the same columns, counts, extras and samples. Also cover slowly converging bounded orbits beside escaping ones, and a view in which every pixel is bounded. Otherwise a shortcut that disturbs an orbit's extras or samples can go unnoticed.

The tests build the fast engine as a plain `FastEngine fast;`, so it runs with both constructor defaults, `proveBounded = true` and `trapCycles = true`. The constructor takes these two flags so that the proofs, or only the traps, can be left out for comparison. In these tests nothing makes that comparison for the extras or the samples, although the engine promises that its results do not depend on the shortcuts.

The gap matters because the shortcuts and the extras meet inside the counting. The header says that the fast engine keeps escape states while it counts and, for the derivative, either carries it along or replays the escaped orbits. An orbit that is probed for a proof and then escapes after all takes a different path through that code from one that is never probed. With the proofs off, the engine probably takes its simplest path, and a difference in the last bit between the two paths is the kind of fault these tests should catch.

I describe a setting as a small struct, `FastSetting`, with a name and the two flags. The array `kOtherFastSettings` holds two entries, one with only `trapCycles` off and one with only `proveBounded` off. I leave out the combination with both off, because the header says that `proveBounded = false` leaves all proofs out, and the traps are one kind of proof. Switching one flag at a time also tells a reader which shortcut a failure belongs to.

The obvious alternative is to make the setting a second test parameter with `::testing::Combine`. That would rename every existing instance and repeat the reference engine's work for each setting. Looping over the settings inside the test bodies keeps the names and reuses the default engine's results. `SCOPED_TRACE(setting.name)` puts the setting's name into any failure message, so nothing is lost in diagnosis.

In the extras test I compare each other setting with `f`, the delivery of the default fast engine. By the time the loop over the settings starts, `f` has passed the comparisons earlier in the same test, so matching `f` bit for bit is as strict as repeating them. The helper `AssertSameDelivery` checks the columns, the counts, the number of extras and then every pixel's extras with `SameExtras`. That function compares the four reals by their ten value bytes and also compares `extraSteps`.

The helper uses `ASSERT_` macros, which only return from the function they stand in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a mismatch also ends the calling test. Without that wrapper, the test would go on and report the same fault again for the next setting or the next `ExtrasKind`. The commas in the call are harmless to the macro because they sit inside the parentheses of the function call.

The samples test needs the same treatment, because `RunWithSamples` is an override of its own in `FastEngine` and passing the extras test says little about it. `CollectSamples` sizes the store to `Columns() * Rows()`, runs the engine and gathers the counts handed to the sink. The loop then compares counts and samples with `fastCounts` and `fromFast`. `ColourSample` declares no equality operator, so I compare `count`, `nu` and `distance` separately, which also shows the wrong field in a failure.

The new settings only mean something on views where the shortcuts have work to do. The two interior-column cases stop at a limit of 300 and are chosen for columns with nothing to complete, not for slow convergence. I add three Z-plane cases with a limit of 5000 and parameters close to where the attracting cycle loses its stability. Two have degree 2, one with an attracting fixed point and one with an attracting cycle of period two, and the third has degree 3.

Take `NearNeutralZ2`, with the parameter -0.74. The attracting fixed point is about -0.495 and its multiplier about -0.99, so the distance to it shrinks by roughly one percent per step. After 1000 steps a bounded orbit is still some 4e-5 of its starting distance away, and it needs over 4000 steps before the 64-bit significand is exhausted. An exact repeat therefore comes late, which leaves room for the proofs and the traps to act first. Today no setting other than the default meets any view here; with the new lines this view runs under both others as well.

For `NearNeutralCycleZ2` the parameter is -1.24, where the period-two cycle has the multiplier 4 * (-1.24 + 1) = -0.96. For `NearNeutralZ3` the parameter 0.384 lies just below 0.3849, where the fixed point becomes neutral. All three views need some escaped pixels, because the extras test insists on that. They have them: the corner at half-extent 1.8 has |z| of about 2.55, and at 1.5 it is about 2.12, so both corners start outside the disc of radius 2.

The requirement `EXPECT_GT(escaped, 0)` also means that a view in which no pixel escapes cannot be one of the parameterised cases. I do not want to weaken that check, so a test of its own covers such a view: the Z plane around 0 with half-extent 0.2 and again the parameter -0.74. Every start value there has |z| below 0.3, so its first step lands near the parameter itself, and from there the orbit settles on the attracting fixed point.

In that test I state the expected values directly instead of taking them from a replay. The first pixel handed over is the bottom one of the left column, whose start value is (-0.2, -0.2) up to rounding. Its count must be 5000, and its extras must hold that start value with a zero derivative and `extraSteps` 0. For the distance colouring its `nu` must be 5000 * `kFixedOne`, which is 21474836480000, and its `distance` must be 0. The start values come from `PlaneX` and `PlaneY`, so the comparison can still be exact to the bit.

`AssertAllBounded` takes any `EscapeEngine`, and the test calls it for the reference engine, for the default fast engine and for both other settings. The Z plane suits this better than the P plane, where every pixel shares one start value and a mix-up between pixels would not show. Here each pixel has its own start value, so a wrong row order or a current orbit value left behind by a proof shows up at once.

I considered checking with `StepsTaken()` that a switched-off shortcut really costs more steps. The header documents that number only for the last `Run`, and how probing counts towards it would still have to be checked, so I leave it out. These tests are about results, and a claim about the amount of work belongs with tests of the proofs themselves. The added running time should be small, since a 37 by 29 view has only 1073 pixels, and 5000 steps for each of them is a little over five million steps.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Vortane authors
 // The extras of escaped orbits (final value after the extra steps, derivative): the fast and
 // the reference engine give the same bits, and both equal the replay of each pixel's orbit.
+// The fast engine gives them with its proofs or its cycle traps switched off, too.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
 };
 
 void PrintTo(const ExtrasCase& c, std::ostream* os) { *os << c.name; }
+
+// The fast engine with one of its shortcuts for bounded orbits switched off: that changes the
+// work it does, not what it gives.
+struct FastSetting {
+    const char* name;
+    bool proveBounded;
+    bool trapCycles;
+};
+
+constexpr FastSetting kOtherFastSettings[] = {
+    {"without traps", true, false},
+    {"without proofs", false, true},
+};
 
 EscapeJob JobOf(const ExtrasCase& c)
 {
@@ -75,6 +89,32 @@
            a.extraSteps == b.extraSteps;
 }
 
+// Another run gave the columns, counts and extras of `expected`, bit for bit.
+void AssertSameDelivery(const ExtrasDelivery& expected, const ExtrasDelivery& actual)
+{
+    ASSERT_EQ(actual.columns, expected.columns);
+    ASSERT_EQ(actual.counts, expected.counts);
+    ASSERT_EQ(actual.extras.size(), expected.extras.size());
+    for (std::size_t p = 0; p < expected.extras.size(); ++p) {
+        ASSERT_TRUE(SameExtras(actual.extras[p], expected.extras[p])) << "pixel " << p;
+    }
+}
+
+struct SamplesDelivery {
+    std::vector<std::int32_t> counts;
+    std::vector<ColourSample> samples;
+};
+
+SamplesDelivery CollectSamples(EscapeEngine& engine, const EscapeJob& job, const ColourChoice& choice)
+{
+    SamplesDelivery d;
+    d.samples.resize(static_cast<std::size_t>(job.Columns() * job.Rows()));
+    engine.RunWithSamples(job, choice, d.samples, [&d](int, std::span<const std::int32_t> counts) {
+        d.counts.insert(d.counts.end(), counts.begin(), counts.end());
+    });
+    return d;
+}
+
 class EnginesGiveTheSameExtras : public ::testing::TestWithParam<ExtrasCase> {};
 
 TEST_P(EnginesGiveTheSameExtras, BitForBitAndAsTheReplay)
@@ -82,7 +122,7 @@
     const ExtrasCase& c = GetParam();
     const EscapeJob job = JobOf(c);
     ReferenceEngine reference;
-    FastEngine fast;
+    FastEngine fast;  // with its proofs and traps; the other settings are held to it below
     const test::Delivery plain = test::Collect(reference, job);
     for (const ExtrasKind kind : {ExtrasKind::Final, ExtrasKind::Derivative}) {
         const ExtrasDelivery r = CollectExtras(reference, job, kind);
@@ -118,6 +158,11 @@
             }
         }
         EXPECT_GT(escaped, 0) << "the view must have escaped pixels";
+        for (const FastSetting& setting : kOtherFastSettings) {
+            SCOPED_TRACE(setting.name);
+            FastEngine other(setting.proveBounded, setting.trapCycles);
+            ASSERT_NO_FATAL_FAILURE(AssertSameDelivery(f, CollectExtras(other, job, kind)));
+        }
     }
 }
 
@@ -157,6 +202,11 @@
     // ends escape: the smooth samples' columns with nothing to complete.
     {"InteriorColumnsP2", PlaneKind::P, 2, -0.25L, 0, 0.6L, 300},
     {"InteriorColumnsZ3", PlaneKind::Z, 3, 0, 0, 0.9L, 300, 0, 0, 0.1L, 0.05L},
+    // Bounded orbits that close in slowly on a nearly neutral fixed point or cycle of two,
+    // next to orbits that escape: work for the proofs and the traps.
+    {"NearNeutralZ2", PlaneKind::Z, 2, 0, 0, 1.8L, 5000, 0, 0, -0.74L, 0.0L},
+    {"NearNeutralCycleZ2", PlaneKind::Z, 2, 0, 0, 1.8L, 5000, 0, 0, -1.24L, 0.0L},
+    {"NearNeutralZ3", PlaneKind::Z, 3, 0, 0, 1.5L, 5000, 0, 0, 0.384L, 0.0L},
 };
 
 // The samples the engines make for a choice: the same from both engines, and each the sample
@@ -193,6 +243,18 @@
                 ASSERT_EQ(fromReference[p].nu, expected.nu) << p;
                 ASSERT_EQ(fromReference[p].distance, expected.distance) << p;
             }
+            for (const FastSetting& setting : kOtherFastSettings) {
+                SCOPED_TRACE(setting.name);
+                FastEngine other(setting.proveBounded, setting.trapCycles);
+                const SamplesDelivery s = CollectSamples(other, job, choice);
+                ASSERT_EQ(s.counts, fastCounts);
+                ASSERT_EQ(s.samples.size(), fromFast.size());
+                for (std::size_t p = 0; p < fromFast.size(); ++p) {
+                    ASSERT_EQ(s.samples[p].count, fromFast[p].count) << p;
+                    ASSERT_EQ(s.samples[p].nu, fromFast[p].nu) << p;
+                    ASSERT_EQ(s.samples[p].distance, fromFast[p].distance) << p;
+                }
+            }
         }
     }
 }
@@ -237,5 +299,53 @@
     EXPECT_TRUE(e.x == 0 && e.y == 0 && e.dx == 0 && e.dy == 0);
 }
 
+// Every pixel of a Z-plane job reaches the limit, keeps its own start value as its extras and
+// has the samples of an interior point.
+void AssertAllBounded(EscapeEngine& engine, const EscapeJob& job)
+{
+    const std::size_t rows = static_cast<std::size_t>(job.Rows());
+    const std::size_t pixels = static_cast<std::size_t>(job.Columns()) * rows;
+    for (const ExtrasKind kind : {ExtrasKind::Final, ExtrasKind::Derivative}) {
+        const ExtrasDelivery d = CollectExtras(engine, job, kind);
+        ASSERT_EQ(d.counts.size(), pixels);
+        ASSERT_EQ(d.extras.size(), pixels);
+        for (std::size_t p = 0; p < pixels; ++p) {
+            OrbitExtras start;
+            start.x = PlaneX(job.view, job.view.Left + static_cast<std::int32_t>(p / rows));
+            start.y = PlaneY(job.view, job.LastRow() - static_cast<std::int32_t>(p % rows));
+            ASSERT_EQ(d.counts[p], job.limit) << p;
+            ASSERT_TRUE(SameExtras(d.extras[p], start)) << p;
+        }
+    }
+    ColourChoice choice;
+    choice.kind = ColouringKind::Distance;
+    const SamplesDelivery s = CollectSamples(engine, job, choice);
+    for (const ColourSample& sample : s.samples) {
+        ASSERT_EQ(sample.count, job.limit);
+        ASSERT_EQ(sample.nu, job.limit * kFixedOne);
+        ASSERT_EQ(sample.distance, 0);
+    }
+}
+
+// A view without any escaped pixel, which the parameterised views must not be: the orbits all
+// close in slowly on the fixed point near -0.495.
+TEST(BoundedView, KeepsTheStartValuesUnderEverySetting)
+{
+    EscapeJob job;
+    job.plane = PlaneKind::Z;
+    job.view = test::SmallView(0, 0, 0.2L, 37, 29);
+    job.cx = -0.74L;
+    job.limit = 5000;
+    ReferenceEngine reference;
+    ASSERT_NO_FATAL_FAILURE(AssertAllBounded(reference, job));
+    FastEngine fast;
+    ASSERT_NO_FATAL_FAILURE(AssertAllBounded(fast, job));
+    for (const FastSetting& setting : kOtherFastSettings) {
+        SCOPED_TRACE(setting.name);
+        FastEngine other(setting.proveBounded, setting.trapCycles);
+        ASSERT_NO_FATAL_FAILURE(AssertAllBounded(other, job));
+    }
+}
+
 }  // namespace
 }  // namespace vortane
